The screen paint benchmark measures the train graph only at its default scale, although users can pick narrower and wider ones that change how much is on screen. Also measure painting a whole screen at the narrow and wide scales, still starting at 4:00, and keep the existing paint benchmarks comparable.

paint_view fills a DiagramView from the generated project, scrolls it to 4:00 and renders a region in the timed loop. It never sets a scale, so the chart is drawn with whatever the scene starts with, which is probably DEFAULT_SCALE_X and DEFAULT_SCALE_Y, since the scroll position is computed from DEFAULT_SCALE_X. DiagramPage offers other scales through its width and height selectors. A narrow chart puts more trains into the same 1200 pixels, so its paint cost can regress without any change in BM_DiagramPaintScreen.

I let paint_view take the two factors, with the scene's default constants as default arguments. The two existing callers then need no change and keep their names, so their results stay comparable with earlier ones. The new benchmark takes a scale key and gets its factors from diagram_scale_x_for_key and diagram_scale_y_for_key, so it measures the scales that users really get and follows them if they are retuned. Turning BM_DiagramPaintScreen itself into a parameterised benchmark would be shorter, but it would rename the existing result. I leave the scroll strip at the default scale, because the screen is where the number of visible trains matters most.

Two details matter. DiagramScene::set_scales takes effect at the next redraw, so it has to be called before update_diagram. The scroll position must also use the same horizontal factor as the chart. At the default 6 pixels per minute, 240 minutes give scroll value 1440, and 1200 pixels cover 200 minutes, from 4:00 to 7:20; both hold before and after the change. At 3 pixels per minute, for example, the present expression would still give 1440, which is 8:00 on that chart. With scale_x in the expression the value is 720, which is 4:00 again, and the screen reaches to 10:40.

There is no assertion to add in a benchmark. What I still have to check is that BM_DiagramPaintScreenScaled/narrow and BM_DiagramPaintScreenScaled/wide both run, and that the two existing paint benchmarks stay at their usual level.

@@ -59,14 +59,17 @@
 BENCHMARK(BM_DiagramPageRedraw)->Unit(benchmark::kMillisecond);
 
 // Painting through the view after a redraw: a whole 1200 x 800 screen at 4:00, and the thin
-// strip that one scroll step exposes.
-void paint_view(benchmark::State& state, const QRegion& region) {
+// strip that one scroll step exposes. The scales are the scene's defaults unless given.
+void paint_view(benchmark::State& state, const QRegion& region,
+                double scale_x = DiagramScene::DEFAULT_SCALE_X,
+                double scale_y = DiagramScene::DEFAULT_SCALE_Y) {
     const TramolaProject& project = large_project();
     DiagramView view;
     view.resize(1200, 800);
     view.show();
+    view.scene()->set_scales(scale_x, scale_y); // before the redraw that uses them
     view.update_diagram(&project, DiagramTarget::route(), ROUTE, DIAGRAM);
-    view.horizontalScrollBar()->setValue(int(240 * DiagramScene::DEFAULT_SCALE_X));
+    view.horizontalScrollBar()->setValue(int(240 * scale_x));
     QApplication::processEvents();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
@@ -78,6 +81,15 @@
 }
 BENCHMARK(BM_DiagramPaintScreen)->Unit(benchmark::kMillisecond);
 
+// The same screen at a scale of the page's selectors: the narrower, the more trains on it.
+void BM_DiagramPaintScreenScaled(benchmark::State& state, const char* scale_key) {
+    const QString key = QString::fromLatin1(scale_key);
+    paint_view(state, QRegion(0, 0, 1200, 800), diagram_scale_x_for_key(key),
+               diagram_scale_y_for_key(key));
+}
+BENCHMARK_CAPTURE(BM_DiagramPaintScreenScaled, narrow, "narrow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagramPaintScreenScaled, wide, "wide")->Unit(benchmark::kMillisecond);
+
 void BM_DiagramPaintScrollStrip(benchmark::State& state) {
     paint_view(state, QRegion(600, 0, 20, 800));
 }
